When the door in SocketHangUpWhileTheDriverRunsEndsTheDoorAtOnce ends early or misses an expected screen, the test carries on and writes to the socket regardless. That write can kill the whole test program with SIGPIPE, and a failed assertion leaves the door running and the socket open. A failing step should end only this test, with its own message, and leave no door process or open socket behind.

The test forks the door onto one end of a socket pair and talks to it through sv[0]. The three readUntil checks are EXPECT_TRUE, so a missing screen is recorded and the test goes straight on to the next write. If the door has already ended, its end of the socket is closed, and a plain write there raises SIGPIPE, whose default action terminates the process. In the other direction, if an ASSERT_EQ on a write fails, the test returns before close(sv[0]) and before the block that kills a stuck door, so both the descriptor and the child outlive it.

Take a door binary that cannot be executed: the child leaves with _exit(127). At present readUntil(menu) gives false, the test continues, and writing "u" hits a closed peer, so unless something else in the program ignores SIGPIPE, the run dies there and the remaining tests never start. With the new lines ASSERT_TRUE(readUntil(menu)) stops the test at that point, the caller's end is closed and the child is reaped. A second example is fork returning -1. Today the write of "u" would then hit a closed peer as well, and only that stops the test short of waitpid(-1, ...), which would mean any child, and, with another child still running and r staying 0, of kill(-1, SIGKILL). An ASSERT_GT(pid, 0) directly after the fork rules both out.

I want the cleanup in a destructor, because every ASSERT macro returns from the test body, and repeating close, kill and waitpid before each one would be easy to get wrong. A small local struct that holds the descriptor and the pid is enough. PtyProcess already treats its child this way, with SIGKILL and a reap in its destructor, but it runs the program on a pty, while this test exists precisely because the link is a socket. For the keys I use send with MSG_NOSIGNAL instead of ignoring SIGPIPE for the process, since an ignored signal is inherited across exec and could change how doors started by other tests behave.

Ownership needs care in two places. The deliberate hang-up must clear the descriptor, otherwise the destructor would close the same number a second time. Once waitpid reports anything other than 0, the pid is no longer ours to kill, so the struct has to forget it. If r is still 0 after the five seconds, the pid stays set, ASSERT_EQ(r, pid) fails as it does now, and the destructor kills and reaps the door. That makes the explicit kill block in the body redundant.

The measured part keeps its meaning: start is still taken immediately before the caller's end is closed, the polling loop is the same, and the exit status and the 500 ms limit are still checked. The stricter readUntil checks ask for the same texts as before, so a door that passes today should pass again. A useful manual check is to point the exec at a missing program and confirm that just this test fails, at the menu step, with no child left over.

@@ -356,6 +356,25 @@
     _exit(127);
   }
   close(sv[1]);
+  // However the test ends, the caller's end is closed once and a door that
+  // still runs is killed and reaped.
+  struct SocketDoor {
+    int fd;
+    pid_t pid;
+    ~SocketDoor() {
+      HangUp();
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    void HangUp() {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    // Without SIGPIPE: a door that has ended fails this test, not the whole program.
+    bool Key(char c) { return send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+  } door{sv[0], pid};
+  ASSERT_GT(pid, 0) << "fork failed";
   std::string got;
   auto readUntil = [&](const std::string& what) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
@@ -369,23 +388,20 @@
     }
     return got.find(what) != std::string::npos;
   };
-  EXPECT_TRUE(readUntil(menu));
-  ASSERT_EQ(write(sv[0], "u", 1), 1);
-  EXPECT_TRUE(readUntil("ZMODEM"));
-  ASSERT_EQ(write(sv[0], "z", 1), 1);
-  EXPECT_TRUE(readUntil(kProtocolPrompt));
+  ASSERT_TRUE(readUntil(menu));
+  ASSERT_TRUE(door.Key('u'));
+  ASSERT_TRUE(readUntil("ZMODEM"));
+  ASSERT_TRUE(door.Key('z'));
+  ASSERT_TRUE(readUntil(kProtocolPrompt));
   usleep(300000);   // rz is running now and waits for the sender
   auto start = std::chrono::steady_clock::now();
-  close(sv[0]);
+  door.HangUp();
   int status = 0;
   pid_t r = 0;
   while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     usleep(5000);
   auto took = std::chrono::steady_clock::now() - start;
-  if (r == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (r != 0) door.pid = -1;   // reaped: nothing left to kill
   ASSERT_EQ(r, pid) << "the door ends with the call";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(took, std::chrono::milliseconds(500));
